The scanner's fuzz seeds are held only against the corpus files, and a run with CVC_WRITE_FUZZ_SEEDS=1 rewrites those files from whatever the builders produce. A builder change can therefore ruin what a seed is for, and the test still passes. Please have the seed tests also check that every selector from 0 to 18 has a seed, that the heads in the two nested GIF seeds with stated offsets lie where the target compares them, and that the heads in the nested open IFF and AVI seeds end past the source. The seeds' bytes must stay as they are.

The only test here, AreWhatTheBuildersWrite, passes Seeds() to ExpectFuzzSeeds, which holds each seed against the file of the same name in the source tree. With CVC_WRITE_FUZZ_SEEDS set, that function writes the files first and compares afterwards. The check therefore tells me that a seed changed, but not whether the changed seed still does its job. After a rewrite, any bytes the builders produce are accepted.

What the seeds are for stands only in comments. The comment above Seeds() says that the first byte is a selector, either a detector index or 18 for every kind. The comment above gif_nested_in_codes says that the nested pictures lie 7 more than a multiple of 8, because the target compares the walks with and without the memo there. The names iff_nested_open and avi_nested_open promise heads whose stated ends lie past the source. No assertion in this test looks at any of these statements.

The GIF offsets are the most fragile of the three. In gif_nested_in_comment the position inside each sub-block is computed from the first nested start, so it adapts when the builder's layout moves. In gif_nested_in_codes the last argument is a plain 6, which is right only for the header length that GifsNestedInCodes writes today. That header is 24 bytes and each block takes 256, so the first nested head, in block 41, starts at 24 + 41 * 256 + 1 + 6 = 10527, which leaves 7 when divided by 8. If the header grew by one byte, the head would move to 10528 and leave 0. Today a rewrite of the corpus would hide that; with the new check, each of the four nested heads fails with its offset.

For the comment seed, the first nested start with a position of 0 is 32. The expression then gives 7, so the first nested head lies at 39 and the next ones follow every 256 bytes. All of them leave 7, so the check passes on the present bytes. I replace the literals 7 and 8 in that expression with kComparedAt and kComparedEvery, which have the same values, so that the builder call and the assertion share one statement of the rule. The expression still yields 7, and the seed's bytes do not change.

I considered adding more seeds instead, but that is the wrong tool for this need. A new seed needs a corpus file beside it, and ExpectFuzzSeeds fails for a seed whose file is missing. It would also leave the existing seeds as unchecked as before. Checking properties of the present seeds needs no new corpus file, and it works even where CVC_SOURCE_DIR is not set and the comparison with the corpus is skipped.

I also considered asserting on the starts that NestedGifs returns. That would mean calling the builders a second time with the same arguments, and the two calls could drift apart. It is safer to read the seed itself: ScannedBytes finds a seed by its name and drops the selector and the switches, and OffsetsOf finds the heads by their tag. The offsets are then those in the bytes the target scans. A renamed seed is reported by ScannedBytes, and the count of heads fails as well.

The counts matter as much as the offsets. Without them, a seed that lost its nested heads would pass, because the loop would have nothing to check. I expect five heads in gif_nested_in_codes and nine in gif_nested_in_comment, the outer one at 0 included, and 41 in each of the two open seeds. The count is an ASSERT, so the code after it can rely on a first head.

For the open seeds, the length follows the four-byte tag, big-endian for FORM and little-endian for RIFF. SpanReader already offers U32BE and U32, so I use it rather than assemble the bytes by hand. The stated end is the head's offset plus 8 plus the length, and it must be strictly greater than the size of the source. In a source of 1000 bytes, for example, a head at 9 with a length of 983 ends exactly at 1000 and must fail, while a length of 984 passes.

The selector check collects the first byte of every seed, rejects values above 18, and then asks for each value from 0 to 18. It reads the byte as unsigned char, so that a value above 127 is not taken for a negative one. If a detector is added later, the number for every kind probably moves up, and this test then has to follow it. That is useful, because it also asks for a seed for the new detector.

I leave the detectors themselves out of these tests. Whether a head is really found open-ended depends on the scanner's walks, which other tests probably cover. Here I want to pin down only the shape of the inputs, so that a failure points at a builder or its arguments.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <set>
+#include <string_view>
+
+#include "foundation/binary_file.h"
 #include "scanner/crafted_shapes.h"
 #include "scanner/scan_fixtures.h"
 #include "scanner/scan_test_util.h"
@@ -27,6 +30,12 @@
     }
     return w.Bytes();
 }
+
+// The offsets of the scanned bytes that the target compares with and without
+// the memo in a longer input too: kComparedAt more than a multiple of
+// kComparedEvery.
+constexpr std::int64_t kComparedEvery = 8;
+constexpr std::int64_t kComparedAt = 7;
 
 // The seeds of the scanner's fuzz target: a selector byte (detector index,
 // or 18 for every kind), a switches byte, then the scanned bytes. Run with
@@ -66,14 +75,15 @@
         {"flic", seed(3, 2, Flic(140, 0xAF11))},
         {"gif", seed(4, 3, Gif())},
         // The outer picture at 0 and the nested ones at offsets the target
-        // compares with and without the memo (7 more than a multiple of 8).
+        // compares with and without the memo (see kComparedAt).
         {"gif_nested_in_codes", std::string("\x04\x02") + GifsNestedInCodes(40, 4, 2, 6).bytes},
         // Likewise headers in a comment after an image, each walk going over
         // the rest of the comment.
         {"gif_nested_in_odd_sub_blocks", seed(4, 2, GifsNestedInOddSubBlocks(6, 2).bytes)},
         {"gif_nested_in_comment", std::string("\x04\x02") + [] {
              const std::int64_t first = GifsNestedInComment(1, 0, true, true).starts[1];
-             const auto at = static_cast<std::size_t>(((7 - first) % 8 + 8) % 8);
+             const std::int64_t ahead = (kComparedAt - first) % kComparedEvery;
+             const auto at = static_cast<std::size_t>((ahead + kComparedEvery) % kComparedEvery);
              return GifsNestedInComment(8, at, true, true).bytes;
          }()},
         {"iff", seed(5, 2, Iff(20))},
@@ -151,7 +161,61 @@
     };
 }
 
+// What the target scans of the seed called `name`: all but its selector and
+// its switches.
+std::string ScannedBytes(std::string_view name) {
+    for (const auto& [seedName, bytes] : Seeds())
+        if (seedName == name) return bytes.substr(2);
+    ADD_FAILURE() << "no seed called " << name;
+    return {};
+}
+
+// The offset of every `tag` in `bytes`, in order.
+std::vector<std::size_t> OffsetsOf(std::string_view tag, const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) offsets.push_back(at);
+    return offsets;
+}
+
 TEST(ScannerFuzzSeeds, AreWhatTheBuildersWrite) { ExpectFuzzSeeds("scanner", Seeds()); }
+
+TEST(ScannerFuzzSeeds, CoverEverySelector) {
+    constexpr int kEveryKind = 18;
+    std::set<int> selectors;
+    for (const auto& [name, bytes] : Seeds()) {
+        ASSERT_GT(bytes.size(), 2u) << name;
+        const int selector = static_cast<unsigned char>(bytes[0]);
+        EXPECT_LE(selector, kEveryKind) << name;
+        selectors.insert(selector);
+    }
+    for (int s = 0; s <= kEveryKind; ++s) EXPECT_TRUE(selectors.contains(s)) << "no seed for selector " << s;
+}
+
+TEST(ScannerFuzzSeeds, NestedGifHeadsLieAtComparedOffsets) {
+    const std::pair<const char*, std::size_t> cases[] = {{"gif_nested_in_codes", 5}, {"gif_nested_in_comment", 9}};
+    for (const auto& [name, count] : cases) {
+        const std::vector<std::size_t> heads = OffsetsOf("GIF89a", ScannedBytes(name));
+        ASSERT_EQ(heads.size(), count) << name;
+        EXPECT_EQ(heads[0], 0u) << name;
+        for (std::size_t i = 1; i < heads.size(); ++i)
+            EXPECT_EQ(static_cast<std::int64_t>(heads[i]) % kComparedEvery, kComparedAt) << name << " at " << heads[i];
+    }
+}
+
+TEST(ScannerFuzzSeeds, NestedOpenHeadsEndPastTheSource) {
+    for (const bool avi : {false, true}) {
+        const std::string bytes = ScannedBytes(avi ? "avi_nested_open" : "iff_nested_open");
+        const std::vector<std::size_t> heads = OffsetsOf(avi ? "RIFF" : "FORM", bytes);
+        ASSERT_EQ(heads.size(), 41u) << "avi " << avi;
+        foundation::SpanReader reader(bytes);
+        for (const std::size_t head : heads) {
+            reader.Seek(head + 4);
+            const std::uint32_t length = avi ? reader.U32() : reader.U32BE();
+            EXPECT_GT(head + 8 + length, bytes.size()) << "avi " << avi << " at " << head;
+        }
+        EXPECT_TRUE(reader.ok()) << "avi " << avi;
+    }
+}
 
 }  // namespace
 }  // namespace cvc::scantest
